The print job tests say nothing about what happens when the user changes the job on the way to the printer. The page count they feed in is the same before and after the print dialog, so a job that kept the first count would pass. No test checks that a printer chosen in Page Setup is used either. Please cover a page count that shrinks or grows after the dialog, paper turned to landscape in the dialog, a job without pagination, and the Page Setup printer when it is installed, missing or overruled by a named printer.

The tests describe a print job with a `DeviceCase` row and play the user with `PrintDialogAnswers`. Two things the user can decide are absent from both. The first is anything done in the print dialog besides choosing pages or cancelling. The second is the printer chosen in Page Setup. A regression in either would send a job to the wrong printer or print the wrong pages while the suite stays green.

The cause of the first gap is in two places. `ShowPrintDialog` in the test double leaves its `QPrinter&` parameter unnamed, so it cannot alter the device. The `paginate` lambda in `OpensTheRightDevice` always returns `c.pages`, so a second pagination gives the same number as the first. The check that follows is `EXPECT_GE(paginations, 1)`, which a job that paginates only before the dialog satisfies.

That is weaker than the contract. `PrintDevice.h` says the pagination runs once before the dialog, to offer the page range, and again after it, since the user may have changed paper or orientation there. It also says that jobs naming no printer of their own use the Page Setup printer while it is installed.

Take a job that has 4 pages before the dialog, where the user picks pages 2 to 4 and the new paper leaves only 3 pages. Under the present lines this cannot be expressed: the lambda answers 4 both times, and the range ends at 4 whether or not the job counted again. With the new lines the dialog is offered 4 pages, the later count is 3, and the job must end with `fromPage` 2, `toPage` 3 and `pageCount` 3. A job that relied on the first count would give 4 and fail.

I put this into the existing table rather than into separate tests, because the rest of the row is the same kind of data. `DeviceCase` gets two trailing members with default initialisers, `pagesAfterDialog` and `pageSetupPrinter`. Rows that do not mention them keep their meaning: 0 pages after the dialog means the count is unchanged, and the empty printer name means nothing was chosen in Page Setup. Inserting the members in the middle would force every row to be rewritten for no gain.

The lambda decides which count to return from `answers.printDialogs`, which the double increments when the dialog is shown. I prefer that to switching on the second call to `paginate`. The number of paginations is not fixed by the contract beyond the one before and the one after, and a job that counted twice before the dialog would then break the test for no good reason.

For the same reason the check on the number of paginations stays a lower bound, but it becomes `1 + c.dialogsShown`. An unattended job still needs at least one pagination, and a job that went through the dialog needs at least two. The comment above it has to change too, because it now explains a stricter demand.

I also compare `job.pageCount` with the last count returned, raised to at least 1. For a pagination that answers 0, `qMax(1, lastCount)` is 1, which agrees with the header's rule that a count below 1 counts as one page. For the row that goes from 4 pages to 3 it is 3. This says directly which count wins, instead of leaving it to be inferred from the range.

Growth needs care. When the user picks pages 2 to 3 and the count goes from 4 to 6, the chosen pages still exist, so the range must remain 2 to 3 and only `pageCount` becomes 6. When the user accepts the whole job and the count grows, the contract does not clearly say whether the range should grow with it. I leave that combination out, because a test should not settle a question the header leaves open. The same holds for a chosen range that lies entirely past the new end.

A changed number alone does not prove that the second pagination sees the device the user altered. So the double gets `turnsLandscape`, which sets the orientation on the printer it is handed, and a separate test has the pagination answer 4 pages in portrait and 2 in landscape. It starts from `SetPrinterOrientation` with false, so only the dialog can have turned the paper. The first count must be taken in portrait, the last in landscape, the dialog must offer 4 pages, and the job must run from 1 to 2 on a landscape device.

A request without `paginate` is a small neighbouring case. The header defines a null function as one page, so the dialog must offer 1 page and the job must run from 1 to 1. It is worth pinning down here because both points at which the job asks for a count have to cope with the missing function.

For the Page Setup printer, the body installs the row's name through a `CSettingScope` on `SetAppPrinterName`, which restores the earlier name when the case ends, even after a failed assertion. One row sends a dialog job to "Lab" although "Office" is the default. In another, the request names "Hall" while Page Setup says "Lab", and "Hall" must win. In the last, "Lab" is chosen but no printer is installed, so the job writes `plan.pdf`. I do not combine an unknown named printer with a Page Setup choice, since the header does not rank the two fallbacks clearly.

The words "while it is installed" deserve more than one row. A test therefore runs three unattended jobs with "Lab" chosen throughout: with "Lab" installed, without it, and with it installed again. The expected printers are "Lab", "Office" and "Lab". The third round catches a job that drops the setting when the printer is briefly absent, which independent rows cannot do because each one sets the name afresh.

A last short test nests two scopes on the printer name and reads `AppPrinterName` inside and after the inner one. The other cases depend on that setter returning the name it replaced, since the scope uses the answer to restore it. If it returned something else, a printer name would leak from one case into the next and the failures would appear far from the cause. Everything here stays within the test code, and what the program does is unchanged.

@@ -29,10 +29,14 @@
     QString DefaultPrinterName() override { return printers.isEmpty() ? QString() : printers.front(); }
     bool IsPrinterInstalled(const QString& name) override { return printers.contains(name); }
     bool CanShowDialogs() override { return dialogs; }
-    bool ShowPrintDialog(QPrinter&, int pageCount, int& fromPage, int& toPage) override
+    bool ShowPrintDialog(QPrinter& printer, int pageCount, int& fromPage, int& toPage) override
     {
         offeredPages = pageCount;
         ++printDialogs;
+        // The user may turn the paper as well as pick pages; the offered pages were then counted on
+        // another orientation than the one the job prints on.
+        if (turnsLandscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
         // A range left at 0 means the user changed nothing, so the whole job is chosen: with 4
         // pages, 1 to 4. Set values are passed on unchecked, which lets a case choose pages past
         // the end.
@@ -52,6 +56,7 @@
     bool dialogs = true;
     bool printOk = true;
     int rangeFrom = 0, rangeTo = 0;
+    bool turnsLandscape = false; // the user turns the paper in the print dialog
     QString chosenPdf;
     int offeredPages = 0;
     int printDialogs = 0;
@@ -81,6 +86,9 @@
     const char* printer; // empty: a PDF
     const char* pdfFile; // relative to the chart's folder
     int from, to, dialogsShown;
+    // set by the rows that need them
+    int pagesAfterDialog = 0;          // what the pagination answers after the dialog; 0: as before
+    const char* pageSetupPrinter = ""; // the printer chosen in Page Setup; empty: none
 };
 
 // clang-format off
@@ -109,6 +117,19 @@
      true, "", "plan.pdf", 1, 2, 0},
     {"NoPagesCountsAsOne", {"Office"}, true, true, "", true, 0, 0, false, 0,
      true, "Office", "", 1, 1, 0},
+    // from here on also: pages after the dialog, Page Setup's printer
+    {"FewerPagesAfterTheDialogCutTheChosenRange", {"Office"}, true, false, "", true, 2, 4, false, 4,
+     true, "Office", "", 2, 3, 1, 3},
+    {"FewerPagesAfterTheDialogCutTheWholeJob", {"Office"}, true, false, "", true, 0, 0, false, 4,
+     true, "Office", "", 1, 2, 1, 2},
+    {"MorePagesAfterTheDialogKeepTheChosenRange", {"Office"}, true, false, "", true, 2, 3, false, 4,
+     true, "Office", "", 2, 3, 1, 6},
+    {"DialogStartsFromThePageSetupPrinter", {"Office", "Lab"}, true, false, "", true, 0, 0, false, 2,
+     true, "Lab", "", 1, 2, 1, 0, "Lab"},
+    {"NamedPrinterWinsOverThePageSetupPrinter", {"Office", "Lab", "Hall"}, true, true, "Hall", true, 0, 0, false, 2,
+     true, "Hall", "", 1, 2, 0, 0, "Lab"},
+    {"PageSetupPrinterWithNoneInstalledWritesThePdf", {}, true, true, "", true, 0, 0, false, 3,
+     true, "", "plan.pdf", 1, 3, 0, 0, "Lab"},
 };
 // clang-format on
 
@@ -138,11 +159,17 @@
     request.documentPath = folder.filePath(QStringLiteral("plan.vok"));
     request.printerName = QString::fromLatin1(c.printerNamed);
     request.unattended = c.unattended;
-    // Captures the counter and the case by reference, which holds because the request is used only
-    // inside this test body.
+    // Page Setup's choice for this case; the scope puts the earlier one back when the case ends.
+    const CSettingScope pageSetupPrinter(SetAppPrinterName, QString::fromLatin1(c.pageSetupPrinter));
+    int lastCount = 0;
+    // Captures the counters, the answers and the case by reference, which holds because the request
+    // is used only inside this test body.
     request.paginate = [&](QPrinter&) {
         ++paginations;
-        return c.pages;
+        // Once the dialog was shown the count may differ, as it does after a change of paper.
+        const bool recounted = answers.printDialogs > 0 && c.pagesAfterDialog > 0;
+        lastCount = recounted ? c.pagesAfterDialog : c.pages;
+        return lastCount;
     };
     SPrintJob job;
     EXPECT_EQ(OpenPrintJob(request, job), c.opened);
@@ -159,9 +186,11 @@
         return;
     }
     ASSERT_TRUE(job.printer);
-    // At least once, not exactly once: the page count may be asked for again, for instance after
-    // the device has changed.
-    EXPECT_GE(paginations, 1);
+    // Once for every job, and once more after a dialog, where the user may have changed the paper.
+    // A lower bound, not an exact number: asking more often does no harm.
+    EXPECT_GE(paginations, 1 + c.dialogsShown);
+    // The count that holds is the last one; a count below 1 is one page.
+    EXPECT_EQ(job.pageCount, qMax(1, lastCount));
     EXPECT_EQ(job.printerName, QString::fromLatin1(c.printer));
     // An empty pdfFile in the table means a real printer, and job.pdfPath must then be empty too.
     const QString pdf = *c.pdfFile ? folder.filePath(QString::fromLatin1(c.pdfFile)) : QString();
@@ -180,6 +209,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintDevice, testing::ValuesIn(kDeviceCases),
                          [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
+TEST(PrintDeviceDialog, PagesAreCountedAgainOnThePaperTheUserTurned)
+{
+    PrintDialogAnswers answers;
+    answers.printers = QStringList{QStringLiteral("Office")};
+    answers.turnsLandscape = true;
+    // The device starts in portrait, so only the dialog can have turned it.
+    const CSettingScope orientation(SetPrinterOrientation, false);
+    QStringList countedOn;
+    SPrintJobRequest request;
+    request.paginate = [&](QPrinter& printer) {
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        countedOn << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        return landscape ? 2 : 4;
+    };
+    SPrintJob job;
+    ASSERT_TRUE(OpenPrintJob(request, job));
+    ASSERT_GE(countedOn.size(), 2);
+    EXPECT_EQ(countedOn.front(), QStringLiteral("portrait"));
+    EXPECT_EQ(countedOn.back(), QStringLiteral("landscape"));
+    // The dialog offered the 4 portrait pages, and all were chosen; 2 remain in landscape.
+    EXPECT_EQ(answers.offeredPages, 4);
+    EXPECT_EQ(job.pageCount, 2);
+    EXPECT_EQ(job.fromPage, 1);
+    EXPECT_EQ(job.toPage, 2);
+    EXPECT_TRUE(job.printer->pageLayout().orientation() == QPageLayout::Landscape);
+}
+
+TEST(PrintDeviceDialog, JobWithoutPaginationOffersOnePage)
+{
+    PrintDialogAnswers answers;
+    answers.printers = QStringList{QStringLiteral("Office")};
+    // request.paginate stays null, which stands for a single page.
+    const SPrintJobRequest request;
+    SPrintJob job;
+    ASSERT_TRUE(OpenPrintJob(request, job));
+    EXPECT_EQ(answers.printDialogs, 1);
+    EXPECT_EQ(answers.offeredPages, 1);
+    EXPECT_EQ(job.pageCount, 1);
+    EXPECT_EQ(job.fromPage, 1);
+    EXPECT_EQ(job.toPage, 1);
+}
 
 TEST(PrintDeviceFile, PdfProposedBesideTheChartAndWritten)
 {
@@ -295,6 +366,40 @@
 
 namespace {
 
+TEST(AppPrinterSettings, JobsUseThePageSetupPrinterWhileItIsInstalled)
+{
+    const QString office = QStringLiteral("Office");
+    const QString lab = QStringLiteral("Lab");
+    PrintDialogAnswers answers;
+    const CSettingScope chosen(SetAppPrinterName, lab);
+    // The last round has the printer back: its absence must not have made the program forget it.
+    for (const bool installed : {true, false, true}) {
+        answers.printers = installed ? QStringList{office, lab} : QStringList{office};
+        SPrintJobRequest request;
+        request.unattended = true;
+        SPrintJob job;
+        ASSERT_TRUE(OpenPrintJob(request, job));
+        EXPECT_EQ(job.printerName, installed ? lab : office);
+        EXPECT_TRUE(job.pdfPath.isEmpty());
+    }
+}
+
+TEST(AppPrinterSettings, PrinterNameIsTheOneSetLastAndIsPutBack)
+{
+    const QString office = QStringLiteral("Office");
+    const QString lab = QStringLiteral("Lab");
+    PrintDialogAnswers answers;
+    answers.printers = QStringList{office, lab};
+    const CSettingScope outer(SetAppPrinterName, office);
+    EXPECT_EQ(AppPrinterName(), office);
+    {
+        const CSettingScope inner(SetAppPrinterName, lab);
+        EXPECT_EQ(AppPrinterName(), lab);
+    }
+    // The setter answered the name it replaced, which is what the inner scope put back.
+    EXPECT_EQ(AppPrinterName(), office);
+}
+
 TEST(AppPrinterSettings, EveryNewDeviceStartsFromTheOrientationSetLast)
 {
     PrintDialogAnswers answers;
